Make parse_frame_line reject frame lines holding numbers the recorder cannot have printed. Today a line with a count, frame number or draw count too large for its FrameLine field throws out of the parser, sometimes after part of the caller's FrameLine has been overwritten. Its comment promises that a rejected line leaves it untouched. A count written "-0" is accepted as zero, although the format has one spelling per number. Both should make the function return false with the FrameLine unchanged, so that a malformed trace shows up as a rejected line. Valid lines must parse as they do now.

parse_frame_line works in two stages. It first checks the spelling of the seven fields, using the decimal lambda for the six decimal numbers and a length and character test for the crc. It then converts them with std::stoull, std::stoi and std::stoul, writing each result straight into f. The first stage never looks at how large a number is, so a field can have a perfect spelling and still not fit its FrameLine member. The standard conversions report that by throwing std::out_of_range.

That breaks what the comment above the function says, namely that f is filled only once the whole line has passed. Take "12 3 4294967296 40 -1 977 00ab12ff". Every field passes the spelling checks, f.frame becomes 12 and f.live becomes 3, and then std::stoi throws on 4294967296, which is beyond a 32-bit int. The caller gets an exception from a function that returns bool, and its FrameLine holds two new values beside five old ones. If the oversized number is the frame itself, say 18446744073709551616, the throw comes before any write, but it is still an exception where false is the natural answer.

The second gap is in decimal. Its last condition lets any single digit through, because s.size() == digits + 1 holds for "0" and equally for "-0", where digits is 1. So "12 -0 0 40 -1 977 00ab12ff" is accepted today with live equal to 0. Printing an int never gives "-0", and the lambda already refuses "07" for the same sort of reason. Allowing a leading zero only when the whole string is "0" closes this: "-0" then fails because the digit after its sign is a zero, while "0", "5" and "-5" still pass.

For the range I prefer std::from_chars to a try block around the existing calls. A try block would turn the exception into false, but the writes into f would still need separate treatment, and an ordinary bad line would be handled through exceptions. Limiting the number of digits is no better, since a ten-digit count may or may not fit an int. std::from_chars takes its range from the type of the destination, so the same small template serves std::uint64_t, int and std::uint32_t, and an error code says when the value does not fit. It also needs no cast for the crc.

The template checks two things: that there was no error, and that conversion stopped at the end of the field. The second cannot fail after the spelling checks, but it is cheap and keeps the helper correct by itself. The spelling checks have to stay, because std::from_chars accepts leading zeros and uppercase hex digits, both of which this parser refuses.

To keep f untouched, I convert into a local FrameLine and assign it to f after all seven conversions succeed. FrameLine has exactly those seven members, and today's successful path already overwrites every one of them, so an accepted line leaves the same result as before. "12 3 0 40 -1 977 00ab12ff" still gives frame 12, crackle -1, draws 977 and crc 0x00ab12ff. The line with 4294967296 now returns false, and f keeps whatever it held.

Callers see one difference worth weighing. Several tests loop over trace lines and use a line only if the parser accepts it, so an oversized number there is now skipped like any other non-frame line, where before it ended the test with an exception. I think that is right for a bool parser: a lookup of the missing frame with at() still fails, and the tests that wrap the call in ASSERT_TRUE now fail at that call. The signature stays the same, so no caller has to change.

A test should pin the boundaries. 2147483647 and -2147483648 must be accepted as counts, and the numbers one beyond each must be rejected. 18446744073709551615 must be accepted as a draw count, and 18446744073709551616 must be rejected. Each rejection should start from a FrameLine with recognisable values and compare all seven members afterwards, ideally with the oversized number in a late field such as draws, where today's code has already overwritten the most. One more case with "-0" as a count, next to a plain "0", covers the spelling rule.

@@ -11,8 +11,10 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace sparkshow::record::test {
 RunResult run_recorder(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -36,8 +38,22 @@
     return split_lines(r.out);
 }
 
-// Fills f only once the whole line has passed, so a rejected line leaves it untouched. "12 3 0 40
-// -1 977 00ab12ff" gives frame 12, crackle -1, draws 977 and crc 0x00ab12ff.
+namespace {
+
+// Converts the whole of s, or returns false. Unlike std::stoi and its kin, it does not throw when
+// the number is out of T's range.
+template <typename T>
+bool convert(const std::string& s, T& value, int base = 10) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value, base);
+    return ec == std::errc{} && stop == end;
+}
+
+}  // namespace
+
+// Fills f only once the whole line has passed, so a rejected line leaves it untouched. A number
+// its field cannot hold rejects the line as a misspelt one does. "12 3 0 40 -1 977 00ab12ff" gives
+// frame 12, crackle -1, draws 977 and crc 0x00ab12ff.
 bool parse_frame_line(const std::string& line, FrameLine& f) {
     // Seven fields: six decimal numbers (the counts may be negative) and eight hex digits.
     std::istringstream in(line);
@@ -50,12 +66,13 @@
                                           fields[6]) {
         return false;
     }
-    // Refuses leading zeros: "0" and "-5" pass, "07" and a lone "-" do not.
+    // One spelling a number, as printing gives it: "0" and "-5" pass, "07", "-0" and a lone "-" do
+    // not. The range is left to the conversion below.
     auto decimal = [](const std::string& s, bool sign) {
         const std::size_t digits = sign && !s.empty() && s[0] == '-' ? 1 : 0;
         return s.size() > digits &&
                s.find_first_not_of("0123456789", digits) == std::string::npos &&
-               (s.size() == digits + 1 || s[digits] != '0');
+               (s == "0" || s[digits] != '0');
     };
     if (!decimal(fields[0], false) || fields[0] == "0" || !decimal(fields[5], false)) return false;
     for (int i = 1; i <= 4; ++i) {
@@ -64,14 +81,16 @@
     if (fields[6].size() != 8 ||
         fields[6].find_first_not_of("0123456789abcdef") != std::string::npos)
         return false;
-    f.frame = std::stoull(fields[0]);
-    f.live = std::stoi(fields[1]);
-    f.dormant = std::stoi(fields[2]);
-    f.high = std::stoi(fields[3]);
-    f.crackle = std::stoi(fields[4]);
-    f.draws = std::stoull(fields[5]);
-    // Eight hex digits fill 32 bits at most, so the cast loses nothing.
-    f.crc = static_cast<std::uint32_t>(std::stoul(fields[6], nullptr, 16));
+    // The spelling is right by now, so only a number out of range fails here. Converting into a
+    // local keeps a late failure from leaving f half filled.
+    FrameLine parsed;
+    if (!convert(fields[0], parsed.frame) || !convert(fields[1], parsed.live) ||
+        !convert(fields[2], parsed.dormant) || !convert(fields[3], parsed.high) ||
+        !convert(fields[4], parsed.crackle) || !convert(fields[5], parsed.draws) ||
+        !convert(fields[6], parsed.crc, 16)) {
+        return false;
+    }
+    f = parsed;
     return true;
 }
 
